A gallery title text can name picture tags such as the current picture number or a caption. On index pages after the first, such a title shows the last picture of the previous page, and on the first page it shows whatever the tag table happened to hold. The title of every index page should describe the first picture on that page, so that the heading matches the thumbnails below it.

WriteIndexPages sets kIndexCur at the top of each pass and then expands the title text straight away. ExpandStyledText works against the base tags of the shared table, and these include the picture tags: names, captions, kCurImage, kTargetFrame. Nothing between the start of the pass and the title gives those tags a value for the page being written. The only code here that sets them is the cell loop in BuildThumbnailTable, which probably runs after the title in the same pass. The title therefore picks up what the previous page's last cell left behind, or on the first page whatever an earlier step of the build left there.

Take 25 pictures at 12 a page and a title text of "From picture %tamoCurImage%". At present, page 2 is titled "From picture 12" and page 3 "From picture 24", and both of those pictures are on the page before. Page 1 gets a leftover value, which may be empty. If the first picture's tags are set before the title, the three pages read 1, 13 and 25. A title that names no picture tag expands to the same text as before.

I choose the first picture of the page because it is the one the visitor sees at the top of the thumbnails. The simpler alternative is to expand the title after the table, but then it would name the last picture of the page. It would also leave kTitleText holding the previous page's title while the cells are expanded, so an item template that uses that tag would go wrong instead. Clearing the picture tags before the title would remove the wrong value, but it would also make those tags useless in a title.

The title should see the same forms of the values as a cell does: links relative to the output folder, names encoded for a page, line breaks converted according to insert_br, and the one-based picture number. Four calls in the cell loop do this today. I move them into a single helper, SetCurrentPicture, which both the loop and the page pass call, so the two cannot drift apart. Their order matters, because EncodeNameTagsForPage requires that SetPictureTags has just run. The loop keeps its reference p, because RolloverCode still takes it.

The index p * per_page is always valid, since the page count is rounded up and the last page has at least one picture. The cell loop sets every one of these tags again for each picture, so the thumbnail cells come out as they do now. The cost is one extra round of tag setting per page, and SetMetadataTags reads a picture's metadata only on first use. A test should use a title containing %tamoCurImage% over more than one page and check each page's number. It should include the first page and a last page that holds a single picture.

@@ -30,6 +30,17 @@
   int target = ctx.settings.link_target;
   if (target == kLinkNothing || (target == kLinkCustom && p.custom_link.empty())) return {};
   return " TARGET=\"ImageFrame\"";
+}
+
+// Makes picture `index` the one that the picture tags of an index page describe, in their page
+// forms. Page titles and thumbnail cells both go through here, so a tag reads the same in either.
+// Requires: 0 <= index < ctx.picture_count().
+void SetCurrentPicture(TagTable& tags, const BuildContext& ctx, int index) {
+  SetPictureTags(tags, ctx, index, LinkBase::kOutputFolder, ctx.settings.insert_br != 0);
+  // Works on the values just set, so it has to follow directly.
+  EncodeNameTagsForPage(tags, ctx);
+  tags.Set(Tag::kCurImage, std::to_string(index + 1));
+  tags.Set(Tag::kTargetFrame, TargetFrame(ctx, *ctx.pictures[static_cast<size_t>(index)]));
 }
 
 }  // namespace
@@ -68,10 +79,7 @@
     out += ts.row_open;
     for (int col = 0; col < ctx.columns && a < n; ++col, ++a) {
       const PictureEntry& p = *ctx.pictures[static_cast<size_t>(a)];
-      SetPictureTags(tags, ctx, a, LinkBase::kOutputFolder, s.insert_br != 0);
-      EncodeNameTagsForPage(tags, ctx);
-      tags.Set(Tag::kCurImage, std::to_string(a + 1));
-      tags.Set(Tag::kTargetFrame, TargetFrame(ctx, p));
+      SetCurrentPicture(tags, ctx, a);
       tags.Set(Tag::kThumbTitle, ExpandStyledText(TextOf(caption.text), StyleOf(caption), tags,
                                                   TextOf(s.font_faces[kThumbnailCaptionFace])));
       tags.Set(Tag::kAltThumbText, ExpandTags(TextOf(s.thumbnail_alt), tags, kBaseTagCount));
@@ -113,6 +121,11 @@
   std::string table;
   for (int p = 0; p < pages; ++p) {
     tags.Set(Tag::kIndexCur, std::to_string(p + 1));
+    // The title text may name picture tags, and the table still holds those of the last picture
+    // set before this page. The title describes the page's first picture instead: at 12
+    // thumbnails a page, the second page's title sees picture 13, not 12. The index is in range
+    // because every page has at least one picture.
+    SetCurrentPicture(tags, ctx, p * per_page);
     tags.Set(Tag::kTitleText, ExpandStyledText(TextOf(title.text), StyleOf(title), tags,
                                                TextOf(s.font_faces[kTitleFace])));
     tags.Set(Tag::kJsCode, ctx.rollover_enabled ? PreloadScript(ctx, p) : std::string());
